`CSharedEvent::OpenOrCreate` goes wrong when another process handles the same name at the same moment. If the name exists at first and is removed before the open completes, the caller gets null, or an event that has no name any more, although a new event should simply be made. If sizing an existing object fails, the call removes a name that belongs to someone else. Please make it recover from such a removal within a bounded number of tries, and make a failed call take away just a name it made itself, including when the object's check fails. `Open` must behave as before.

`MapEvent` does the work for both ways of getting an event. With `create` set, it first calls `shm_open` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the object that is already there. These are two separate system calls, and the name can change between them.

The first weakness is in that gap. Suppose the name exists, so the exclusive call returns -1 with `EEXIST`. The process that owns the event then ends and removes the name, and the second `shm_open` returns -1 with `ENOENT`. The present code reaches `if (fd < 0)` and returns null, although the name is now free and creating the event would succeed. The header promises that an event is created when it does not exist yet, so null is the wrong answer here.

There is a quieter form of the same race. If the removal comes just after the second `shm_open`, the descriptor is valid but the object no longer has a name. The caller gets an event that looks healthy, while a peer that opens the name finds nothing or a different object. The serving side would then wait on a word that no later client can reach, which is harder to diagnose than a null.

The window is not far-fetched. The USB simulator calls `CSharedEvent::Remove` on each event name and then `OpenOrCreate` on it, and the fake simulator used by the transport tests does the same. Two of them that start with the same prefix, or one that starts while another cleans up, can interleave in this way.

The second weakness is in the failure paths. When `ftruncate` fails, the code calls `shm_unlink` without looking at `created`, whereas the `mmap` failure path does look at it. So if the object belongs to another running process of the same user and is still too small, a failed resize here takes away that process's name. The `fstat` path errs the other way: it only closes the descriptor, so an object that this call has just made would keep its name. All three paths should follow one rule, namely that a failed call removes a name only if the call made it.

For the race I start over from the exclusive creation. Dropping `O_EXCL` and using a plain `O_CREAT` would close the gap in one call, but then I could not tell whether this call made the object, and the failure paths need exactly that. Repeating only the second open would not help either, because once the name is gone the object has to be created. So `OpenOrCreateObject` tries the exclusive creation, falls back to the existing object, and goes round again only when that object has vanished.

To detect the quieter form I use `st_nlink` from `fstat`. A shared-memory object whose name has been removed has a link count of 0 while descriptors still hold it open. `NameIsGone` tests this, and the loop closes such a descriptor and tries again. If `fstat` itself fails, the helper returns false, and the check in `MapEvent` deals with the descriptor as it does today.

The loop needs a limit. Another process could make and remove the name over and over, and an open call should not hang because of that. `kCreateAttempts` is 16, and each round costs only a few system calls, so I see no need to sleep between rounds. When all 16 rounds lose the race, the result is -1 and the caller gets null, which callers already have to expect. An error other than `EEXIST` from the creation, or other than `ENOENT` from the fallback, ends the loop at once, so a missing permission or a symbolic link is refused as promptly as before.

Take the first case with values. Under the present lines the two calls give -1/`EEXIST` and -1/`ENOENT`, and `MapEvent` returns null. Under the new lines the first round sees the same two results and continues. In the second round the exclusive creation succeeds, say with descriptor 5, `created` is true, and the object is then checked, sized and mapped as usual.

For the second case, take an existing object of size 0 that another process has just made, and let `ftruncate` fail. Today `created` is false, yet the name is unlinked and null is returned. With `Abandon`, the descriptor is closed, the name stays and null is still returned. If this call had made the object, `created` would be true and the name would go, as it does now.

`Abandon` also asks `NameIsGone` before it unlinks. If somebody has already removed the name of our new object, the same name may by now stand for an object of theirs, and unlinking it would repeat the fault I am fixing. A tiny gap remains between the link check and the unlink, and likewise between the link check in the loop and the return to the caller. POSIX offers no call that unlinks a name only if it still refers to a given descriptor, so I accept both. I also do not retry when an object that this call made loses its name, since another server has then most likely taken the name over.

`Open` keeps its single `shm_open` without creation flags, because a client must leave nothing behind and must get null when there is no event. The ownership and file-type conditions stay exactly as they are, and they still apply to whatever descriptor the loop returns. In the `mmap` path I move the ordinary `close` below the failure check, because `Abandon` needs the descriptor to read the link count. A mapping stays valid after the descriptor is closed, so the order makes no difference on success.

A deterministic test of the race would need a hook between the system calls, which I do not want to add. A useful test is a stress case: one thread calls `Remove` in a loop while another calls `OpenOrCreate`, and the result should practically always be non-null. Simpler checks should pin down that `Open` returns null for an absent name and creates nothing, and that `OpenOrCreate` on an existing event shares its state, so a `Set` through one handle is seen by `Wait` on the other. The existing test that expects `OpenOrCreate` to refuse an object must keep passing, and it probably does, because a refusal there does not depend on a vanished name.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t kObjectSize = sizeof(SSharedEventState);
 
+// How many times OpenOrCreate tries when the name is removed while it opens the object. Bounded,
+// so that a process that keeps making and removing the name cannot hold this one up for ever.
+constexpr int kCreateAttempts = 16;
+
 long Futex(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout, std::uint32_t* word2,
            std::uint32_t value3)
 {
@@ -39,40 +43,77 @@
     Futex(word, FUTEX_WAKE_OP, static_cast<std::uint32_t>(wake), nullptr, word, operation);
 }
 
+// Opens the object that stands under the name now. -1 when there is none.
+int OpenObject(const std::string& objectName)
+{
+    return shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+}
+
+// True when the object is open here but its name has been removed: no other process can find it.
+bool NameIsGone(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Makes the object or, when the name is taken, opens the one that is there; `created` tells
+// which. Another process may remove the name between the two steps: then it starts over.
+int OpenOrCreateObject(const std::string& objectName, bool& created)
+{
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = OpenObject(objectName);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return -1;
+            continue;  // removed before it could be opened
+        }
+        if (!NameIsGone(fd))
+            return fd;
+        close(fd);  // removed just after it was opened
+    }
+    return -1;
+}
+
+// Gives the object up after a failure. The name goes too, but only when this process has just
+// made it and it still stands for this object: any other name belongs to another process.
+void Abandon(int fd, const std::string& objectName, bool created)
+{
+    const bool removeName = created && !NameIsGone(fd);
+    close(fd);
+    if (removeName)
+        shm_unlink(objectName.c_str());
+}
+
 SSharedEventState* MapEvent(const std::string& name, bool create)
 {
     const std::string objectName = SharedObjectName(name);
     bool created = false;
-    int fd = -1;
-    if (create) {
-        fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        created = fd >= 0;
-    }
-    if (fd < 0 && (!create || errno == EEXIST))
-        fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = create ? OpenOrCreateObject(objectName, created) : OpenObject(objectName);
     if (fd < 0)
         return nullptr;
     struct stat info {};
     // An event another user made could be used to steer this process's exchanges.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-        close(fd);
+        Abandon(fd, objectName, created);
         return nullptr;
     }
     // A new object is zero-filled: not signalled. The serving side gives one that is too small
     // (still being sized, or cut short) its size; to a client such an object only makes the
     // futex calls fail.
     if (create && info.st_size < static_cast<off_t>(kObjectSize) && ftruncate(fd, kObjectSize) != 0) {
-        close(fd);
-        shm_unlink(objectName.c_str());
+        Abandon(fd, objectName, created);
         return nullptr;
     }
     void* view = mmap(nullptr, kObjectSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
     if (view == MAP_FAILED) {
-        if (created)
-            shm_unlink(objectName.c_str());
+        Abandon(fd, objectName, created);
         return nullptr;
     }
+    close(fd);  // the mapping keeps the object
     return static_cast<SSharedEventState*>(view);
 }
 
